`utf8_prefix` promises the first `n` characters of a text, but on malformed UTF-8 its count is far off. Any run of continuation bytes is absorbed into the character before it, so one letter followed by hundreds of stray bytes counts as a single character, and the prefix can be much longer than asked for. Malformed text should count the way a decoder that substitutes U+FFFD shows it: one character for each replacement mark, following Unicode's recommended practice. Prefixes of malformed text may become shorter; well-formed text must give exactly the prefixes it gives today.

`utf8_prefix` takes a text and a number `n` and returns the start of the text that holds `n` characters. Its declaration has no requirement that the text be well-formed, whereas `split_unicode_space` states one explicitly. So a caller may reasonably pass bytes that have not been validated, and the function should give a sensible answer for them.

The present loop does not look at what it counts. For each character it passes one byte, whatever that byte is, and then passes every continuation byte that follows. For well-formed text that is exactly one character. For malformed text it has two consequences: the number of continuation bytes absorbed in one step has no upper bound, and a sequence that no decoder would accept as a character still counts as one.

Take the bytes `61 80 80 80 62`, which are an `a`, three stray continuation bytes and a `b`, with `n` equal to 2. Today the first step passes the `a` and all three stray bytes, the second passes the `b`, and the result is all five bytes. A decoder that substitutes U+FFFD would show five characters there, so a prefix of two should be `61 80`, two bytes long.

The first question is what one malformed character is. Counting every bad byte separately would be simple, but a truncated four-byte character such as `F0 9F 98` would then count as three, although decoders following the Unicode recommendation show a single replacement mark for it. That recommendation takes the longest start of a character that could still have become well-formed as one unit, and any byte that starts nothing as a unit of its own. I follow it, because the count then agrees with what a reader probably sees once the text is displayed.

`decode` already separates well-formed characters from everything else, giving 0 for the latter, so the loop can rely on it for the good case. What is missing is how far to go after a 0. I could have `decode` report that length itself, but its result is used as "length, or 0 when malformed", and changing that meaning would affect code that has no need for it. A separate helper, `malformed_length`, called only after `decode` gives 0, leaves the contract of `decode` alone.

The helper has to be careful about the second byte, because some lead bytes accept only part of the range 80 to BF. After `E0` the second byte starts at `A0` and after `F0` it starts at `90`, since lower values would be overlong. After `ED` it ends at `9F`, which excludes surrogates, and after `F4` it ends at `8F`, which keeps the value within U+10FFFF. If the second byte is outside its range, the lead byte stands alone. Otherwise the piece extends over the continuation bytes that follow, while it is shorter than the length the lead byte announces.

Two-byte leads need no branch. They have only one continuation byte, so if `decode` refuses the sequence, either that byte is missing or wrong, or the lead is `C0` or `C1`, which can only begin overlong forms. In all these cases the piece is one byte. Stray continuation bytes and bytes from `F5` up also give one byte.

Two more inputs show the rule. For `F0 9F 98 68 69` with `n` equal to 2, the loop takes three bytes and then the `h`, giving four bytes; the new rule gives the same four, because `9F` is allowed after `F0`, `98` continues it and `68` ends the piece. For the encoded surrogate `ED A0 80 78` with `n` equal to 2, today's result is all four bytes. Under the new rule `A0` is above `9F`, so `ED` counts alone, then `A0` counts alone, and the result is two bytes.

Every new step consists of one byte plus some of the continuation bytes after it, so it never goes further than the old step would. A prefix can therefore become shorter on malformed text but never longer. On well-formed text `decode` gives the length of the character, which is the same lead byte and continuation bytes that the present loop passes. Truncation at the end of the text is also handled, since the helper compares every index after `i` with `s.size()` before reading, and the loop has already compared `i` itself. The opening comment says that `utf8_prefix` only counts lead bytes and checks nothing, so it has to be reworded.

Tests should pin down the three inputs above, a text that ends inside a character, such as `E2 82` with `n` equal to 1 giving both bytes, and the overlong `C0 80` with `n` equal to 1 giving one byte. Alongside them, a mixed well-formed text with characters of one to four bytes should keep its prefix for each `n`, including 0 and a number larger than the text holds.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 one character at a time through `decode`, which accepts only well-formed
- * characters. Validation, trimming and splitting build on it, while `utf8_prefix` only counts lead
- * bytes and checks nothing. Trimming walks back from the end by skipping continuation bytes to
+ * characters. Validation, trimming, splitting and `utf8_prefix` build on it. `utf8_prefix` also
+ * counts malformed text, one character for each piece that a decoder would show as one U+FFFD;
+ * `malformed_length` measures such a piece. Trimming walks back from the end by skipping continuation bytes to
  * find each character's start.
  */
 #include "webota/text.h"
@@ -15,7 +16,8 @@
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Decodes one character of well-formed UTF-8 starting at `i`; gives its length, 0 when
-// the bytes there are not a well-formed character.
+// the bytes there are not a well-formed character. `malformed_length` then tells how many
+// bytes make up the malformed piece.
 std::size_t decode(std::string_view s, std::size_t i, std::uint32_t* cp) {
   // The cast keeps bytes of 0x80 and above positive, so the mask tests below work.
   auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -49,6 +51,36 @@
   return len;
 }
 
+// The length of the malformed piece starting at `i`, where `decode` has given 0. Following the
+// practice that Unicode recommends for U+FFFD substitution, a piece is the longest start of a
+// character that could still have become well-formed, or else a single byte.
+std::size_t malformed_length(std::string_view s, std::size_t i) {
+  auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  unsigned char c = at(i);
+  std::size_t len;
+  // The range of second bytes that can follow `c` in a well-formed character.
+  unsigned char low = 0x80, high = 0xBF;
+  if (c >= 0xE0 && c <= 0xEF) {
+    len = 3;
+    if (c == 0xE0) low = 0xA0;   // below are overlong forms
+    if (c == 0xED) high = 0x9F;  // above are surrogates
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    len = 4;
+    if (c == 0xF0) low = 0x90;   // below are overlong forms
+    if (c == 0xF4) high = 0x8F;  // above are values past U+10FFFF
+  } else {
+    // A stray continuation byte or a byte that starts no character stands alone. So does the
+    // lead byte of a two-byte character, since only a wrong or missing second byte spoils it.
+    return 1;
+  }
+  if (i + 1 >= s.size() || at(i + 1) < low || at(i + 1) > high) return 1;
+  // Example: F0 9F 98 followed by "h" is one piece of three bytes, while ED A0 80 is three
+  // pieces, because A0 cannot follow ED.
+  std::size_t n = 2;
+  while (n < len && i + n < s.size() && continuation(at(i + n))) ++n;
+  return n;
+}
+
 bool is_space(std::uint32_t c) {
   // This is the Unicode White_Space set: tab through carriage return, space, NEL, no-break spaces,
   // the typographic spaces, the line and paragraph separators and the ideographic space.
@@ -71,11 +103,13 @@
 
 std::string_view utf8_prefix(std::string_view s, std::size_t n) {
   std::size_t i = 0;
-  // Each step passes one lead byte and its continuation bytes, so "é" (two bytes) counts as one
-  // character; the bytes are not validated.
+  std::uint32_t cp;
+  // Each step passes one well-formed character, so "é" (two bytes) counts as one, or one
+  // malformed piece, which counts as one character too.
   for (std::size_t count = 0; i < s.size() && count < n; ++count) {
-    ++i;
-    while (i < s.size() && continuation(static_cast<unsigned char>(s[i]))) ++i;
+    std::size_t len = decode(s, i, &cp);
+    if (len == 0) len = malformed_length(s, i);
+    i += len;
   }
   return s.substr(0, i);
 }
